The robustness sweeps with valid arguments apply one fault to all replies of a call, so a handler that gives up after its first failed exchange never shows what it does when a later one fails. We want the sweeps to cover calls in which a single exchange fails or goes unanswered while the others succeed. Such a call must return a legal status, stay inside its buffer and leave the channel working for the next exchange. A line's packetization period and silence suppression must also keep their old value when the set answers -1.

The sweep against wrong replies installs each fault with `emulator.setFault(0, {fault})` and then calls `sweepValid` for the handlers under their protocols. Command 0 means every command, and a `FaultSpec` without a count applies for ever. All replies of a call therefore share one fate: with `FailureMarker`, the first exchange of a call fails and so would any later one.

That is thorough for handlers that make one exchange, and thin for the others. A handler that reads one record and then asks for another probably returns -1 as soon as the first read fails. In that case its second error path is not exercised by a fault that hits everything. The opposite order, where the first reply is bad and the next one good, is not produced either. The comment on the silent sweep says that a handler makes at most a few exchanges, so such handlers probably exist, although I still have to check how many.

Consider a handler whose get waits for two replies. Under `FailureMarker` today, `sweepValid` makes one get, and both replies would be markers. Under the new sweep, the first get has reply 1 marked and reply 2 intact, the second get has reply 1 intact and reply 2 marked, and the third get has both intact. The armed third reply never comes in that last get, so the loop ends there, and the set then goes through the same steps.

The obvious tool is the `count` in `FaultSpec`, but it does not fit. It counts requests, starting with the next one, so it can hit the first exchange and not a chosen later one. Requests that get no reply, such as most sets, would also use it up. The reply hook sees only messages that are about to be queued as answers, which is exactly what needs to be counted. The hostile-reply sweep already uses `setReplyOverride`, so the mechanism is not new to this file.

`ReplySpoiler` holds the countdown. `arm` chooses the position and the kind of failure, `pass` is what the hook calls, and `disarm` stops the countdown and tells whether the chosen reply was reached. The emulator runs the hook in its serving thread while the test arms and disarms from its own thread, so the state is guarded by a mutex. The marker is the one that the emulator documents for its own fault: thirteen 0xFF bytes followed by a zero byte.

I do not want a table of exchange counts per handler, because it would have to be maintained by hand and would go stale. `sweepSpoilt` arms reply 1, then 2, and so on, until a call finishes without reaching the armed reply. A handler that retries after a failure still ends the loop, because only one reply per call is spoilt and the position keeps growing. The last round of each flag is an undisturbed call, so it also shows that the handler still behaves after its own failures.

The per-call checks are the existing ones. I split the body of `sweepValid` into `validCall`, which builds the guarded buffer with `textRoom`, makes one call and runs `expectSafe`. `sweepValid` still makes a get and a set and still skips the handlers named by `blocksCaller`. The failure texts keep their " get" and " set" endings.

One check is new for every spoilt call: the channel must still serve the next exchange as it did before. `settle` already sends a port-status read after earlier requests, so I let it return the result of `getLineStatus`. The sweep takes that result before the calls and compares it after each one. I compare against the earlier result and not against a literal 0, because the point is that the failure changes nothing for the next exchange.

A lost reply is the other way in which a single exchange can fail. It costs the full wait, about 0.2 seconds on this module according to the fixture's comment, so running it over the whole export list would be slow. The existing comment on the silent sweep says that a give-up and a failure marker lead to the same path, and that sweep takes every 12th handler for this reason. I use the same step for lost replies and sweep the marker over the full list.

Handlers with `Shape::None` are left out of the new sweep. The hostile sweep leaves them out as well, because `get_act_led` returns the LED state and not a status, so `expectSafe` would judge the wrong thing. The handlers that keep the caller's thread stay out through `blocksCaller`, as they do in `sweepValid`.

The codec list deserves a sharper check than a legal status, since its documented contract says that a set which cannot be applied answers -1 and leaves the list as it was. I take the packetization period and the silence suppression, because both are plain integers with known valid values. Suppose the period reads 20. The test asks for 30 and marks reply 1. If the set answers -1, the following get must give 20, and if it answers 0, the get must give 30. With today's sweeps the set passes 0 for the period, which is outside the valid 10 to 60 ms, and nothing compares the stored value afterwards.

I tie the expected value to the return code and do not demand -1 for a particular reply. The contract is about the answer matching the state, and that holds whether the handler retries, stops early for another documented reason or succeeds. The wanted value is always chosen to differ from the one just read, so a value that wrongly changes cannot pass unnoticed. The loop again runs until an undisturbed set has been made.

The loops over protocols and handlers in the wrong-reply and hostile sweeps are almost the same, and the new sweeps would add two more copies. I move them into `underOwnProtocols`, which sets `gTr104CurrProtocolType` and filters with `calledUnder`. The order of handlers and the calls made by the two existing tests stay the same. The hostile sweep keeps its own exclusions for no protocol and for `Shape::None` inside its body.

A sweep of this kind can also pass for the wrong reason, namely because the hook never hits anything. The tally therefore requires at least one spoilt reply in each of the two sweeps. It also prints the highest reply position that was reached and the handler that reached it, which will show how deep the multi-exchange paths really go. I do not assert a minimum depth, because nothing in the contract promises one.

@@ -4,6 +4,8 @@
 // buffer it was given (the buffer ends at an inaccessible page; a text's buffer is no larger than
 // the record field it comes from).  Replies that fill every text and word of a record with
 // extreme bytes must leave every arithmetic defined (the sanitizer build aborts on any fault).
+// A call in which one exchange fails and the others succeed is held to the same rules, and the
+// next exchange on the channel must be served as before.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,6 +70,54 @@
     }
     return t.name.size() - base.size() == 3 ? protocol == TR104_PROTOCOL_SIP : protocol == TR104_PROTOCOL_H248;
 }
+
+// Spoils one reply of a call, the nth, and passes the others as the emulator wrote them.  pass()
+// runs in the emulator's serving thread, arm() and disarm() in the test's.
+class ReplySpoiler {
+public:
+    enum class Way {
+        FailureMarker,  // thirteen 0xFF bytes and a zero byte where the record belongs
+        Lost,  // no reply at all: the exchange gives up after its wait
+    };
+
+    // Spoils the nth reply from now on (1: the next one).
+    void arm(int nth, Way way) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = nth;
+        way_ = way;
+        struck_ = false;
+    }
+
+    // Passes every later reply; true when the armed reply came and was spoilt.
+    bool disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = 0;
+        return struck_;
+    }
+
+    // The emulator's reply hook: false sends nothing.
+    bool pass(Tr104WireMsg &out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (left_ == 0 || --left_ > 0) {
+            return true;
+        }
+        struck_ = true;
+        if (way_ == Way::Lost) {
+            return false;
+        }
+        constexpr size_t kMarkerBytes = 13;
+        char *rsp = out.text + TR104_TEXT_RSP_OFFSET;
+        std::memset(rsp, 0xFF, kMarkerBytes);
+        rsp[kMarkerBytes] = 0;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    int left_ = 0;  // replies up to and including the one to spoil; 0: not armed
+    Way way_ = Way::FailureMarker;
+    bool struck_ = false;
+};
 
 class Sweep : public tr104test::ChannelTest {
 protected:
@@ -133,14 +185,29 @@
     // Every request of the earlier calls served: a port-status read goes out after them (the
     // voice module serves in order).  Always, because a request the voice module has taken off
     // the queue but not yet logged shows neither in the queue nor in the log.
-    void settle() {
+    // Returns what the port-status read returned.
+    int settle() {
         char status[TR104_PORT_STATUS_LEN];
-        getLineStatus(1, status);
+        return getLineStatus(1, status);
     }
 
     void expectSafe(int rc, const std::string &what) {
         EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2 || rc == -99) << what << " returned " << rc;
         EXPECT_EQ(tr104test::semValue(), 1) << what << " left the channel lock taken";
+    }
+
+    // Calls body(handler, protocol) for every step-th handler under each protocol it is called
+    // under, with that protocol running.
+    template <typename Body>
+    void underOwnProtocols(Body body, size_t step = 1) {
+        for (const Protocol &p : kProtocols) {
+            gTr104CurrProtocolType = p.value;
+            for (size_t i = 0; i < handlers.size(); i += step) {
+                if (calledUnder(handlers[i], p.value)) {
+                    body(handlers[i], p);
+                }
+            }
+        }
     }
 
     // Refused arguments: a flag of 2, a null value, instance numbers out of range.
@@ -200,23 +267,69 @@
         }
     }
 
+    // One get or set with valid arguments.
+    void validCall(const Target &t, int flag, const std::string &who, int *calls) {
+        // A text's buffer holds what its record field holds, where that is less than the map's.
+        const size_t size = t.text ? robust::textRoom(t.name, gTr104CurrProtocolType, t.size) : t.size;
+        robust::GuardedBuffer value(size);
+        fillValid(value);
+        const int rc = call(t, flag, &value, t.locate.data());
+        ++*calls;
+        expectSafe(rc, who + (flag == 0 ? " get" : " set"));
+        // A text reply that fills the handler's length arrives without a terminator, exactly as
+        // the channel copies it: callers pass a buffer one byte longer, zero-filled (as the map's
+        // callers do).  The guard page after the buffer proves nothing is written past it.
+    }
+
     // A get and a set with valid arguments.
     void sweepValid(const Target &t, const std::string &who, int *calls) {
         if (blocksCaller(t.name)) {
             return;
         }
-        // A text's buffer holds what its record field holds, where that is less than the map's.
-        const size_t size = t.text ? robust::textRoom(t.name, gTr104CurrProtocolType, t.size) : t.size;
         for (int flag : {0, 1}) {
-            robust::GuardedBuffer value(size);
-            fillValid(value);
-            const int rc = call(t, flag, &value, t.locate.data());
-            ++*calls;
-            const std::string what = who + (flag == 0 ? " get" : " set");
-            expectSafe(rc, what);
-            // A text reply that fills the handler's length arrives without a terminator, exactly as
-            // the channel copies it: callers pass a buffer one byte longer, zero-filled (as the map's
-            // callers do).  The guard page after the buffer proves nothing is written past it.
+            validCall(t, flag, who, calls);
+        }
+    }
+
+    // What a sweep with spoilt replies did.
+    struct SpoiltTally {
+        int calls = 0;
+        int spoilt = 0;  // calls that lost a reply or got a failure marker
+        int deepest = 0;  // the highest position of a spoilt reply, and the call it was in
+        std::string deepestCall;
+
+        void report(const char *how) const {
+            EXPECT_GT(spoilt, 0) << "no reply was spoilt";
+            std::printf("[sweep] %d calls, %d with one %s; deepest: reply %d of %s\n", calls, spoilt, how, deepest,
+                        deepestCall.c_str());
+        }
+    };
+
+    // A get and a set with valid arguments, each repeated with its first reply spoilt, then its
+    // second, and so on until a call ends before the armed reply: that last call is undisturbed.
+    void sweepSpoilt(const Target &t, const std::string &who, ReplySpoiler::Way way, SpoiltTally *tally) {
+        // get_act_led returns the LED state itself, not a status.
+        if (blocksCaller(t.name) || t.shape == Shape::None) {
+            return;
+        }
+        const int healthy = settle();
+        for (int flag : {0, 1}) {
+            bool struck = true;
+            for (int nth = 1; struck; ++nth) {
+                const std::string what = who + " with reply " + std::to_string(nth) + " spoilt";
+                spoiler.arm(nth, way);
+                validCall(t, flag, what, &tally->calls);
+                struck = spoiler.disarm();
+                EXPECT_EQ(settle(), healthy) << what << ": the next exchange was not served as before";
+                if (!struck) {
+                    continue;
+                }
+                ++tally->spoilt;
+                if (nth > tally->deepest) {
+                    tally->deepest = nth;
+                    tally->deepestCall = who + (flag == 0 ? " get" : " set");
+                }
+            }
         }
     }
 
@@ -305,7 +418,33 @@
         ADD_FAILURE() << t.name << ": the sweep does not know this calling convention";
     }
 
+    // Sends every later reply of the emulator through the spoiler.
+    void spoilReplies() {
+        emulator.setReplyOverride([this](const vmemu::Request &, Tr104WireMsg &out) { return spoiler.pass(out); });
+    }
+
+    // The exported handler of this name; nullptr when there is none.
+    const Target *handlerNamed(const std::string &name) const {
+        for (const Target &t : handlers) {
+            if (t.name == name) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value a get of an int handler gives.
+    int intValue(const Target &t, const std::string &what) {
+        robust::GuardedBuffer value(sizeof(int));
+        fillValid(value);
+        EXPECT_EQ(call(t, 0, &value, t.locate.data()), 0) << what << ": the get failed";
+        int got = 0;
+        std::memcpy(&got, value.data(), sizeof(got));
+        return got;
+    }
+
     std::vector<Target> handlers;
+    ReplySpoiler spoiler;
 };
 
 TEST_F(Sweep, RefusedArgumentsSendNothingUnderEveryProtocol) {
@@ -333,15 +472,9 @@
     for (vmemu::Fault fault : faults) {
         emulator.clearFaults();
         emulator.setFault(0, {fault});
-        for (const Protocol &p : kProtocols) {
-            gTr104CurrProtocolType = p.value;
-            for (const Target &t : handlers) {
-                if (!calledUnder(t, p.value)) {
-                    continue;
-                }
-                sweepValid(t, t.name + " under " + p.name + " against " + vmemu::faultName(fault), &calls);
-            }
-        }
+        underOwnProtocols([&](const Target &t, const Protocol &p) {
+            sweepValid(t, t.name + " under " + p.name + " against " + vmemu::faultName(fault), &calls);
+        });
     }
     std::printf("[sweep] %zu handlers, %d calls against wrong replies\n", handlers.size(), calls);
 }
@@ -374,22 +507,31 @@
                 }
                 return true;
             });
-            for (const Protocol &p : kProtocols) {
-                gTr104CurrProtocolType = p.value;
-                for (const Target &t : handlers) {
-                    // get_act_led returns the LED state itself, not a status.
-                    if (p.value == 0 || !calledUnder(t, p.value) || t.shape == Shape::None) {
-                        continue;
-                    }
-                    sweepValid(
-                        t, t.name + " under " + p.name + " against " + pattern.name + (keep ? " after two words" : ""),
-                        &calls);
+            underOwnProtocols([&](const Target &t, const Protocol &p) {
+                // get_act_led returns the LED state itself, not a status.
+                if (p.value == 0 || t.shape == Shape::None) {
+                    return;
                 }
-            }
+                sweepValid(t,
+                           t.name + " under " + p.name + " against " + pattern.name + (keep ? " after two words" : ""),
+                           &calls);
+            });
         }
     }
     emulator.setReplyOverride(nullptr);
     std::printf("[sweep] %zu handlers, %d calls against hostile replies\n", handlers.size(), calls);
+}
+
+// Calls that fail in part.  A fault that takes every reply can stop a handler at its first
+// exchange; here one reply at a time is a failure marker and the others are what the voice
+// module answers, so that the path after each failed exchange of a call is taken.
+TEST_F(Sweep, OneFailedExchangeOfACallIsSurvived) {
+    spoilReplies();
+    SpoiltTally tally;
+    underOwnProtocols([&](const Target &t, const Protocol &p) {
+        sweepSpoilt(t, t.name + " under " + p.name, ReplySpoiler::Way::FailureMarker, &tally);
+    });
+    tally.report("failure marker");
 }
 
 // A voice module that reads and never answers.  The handler's path after a give-up is the path
@@ -414,4 +556,48 @@
     std::printf("[sweep] %d calls against a silent voice module\n", calls);
 }
 
+// One reply of a call lost, the others answered.  Each loss costs the whole reply wait, so this
+// takes the same sample as the silent voice module: every 12th handler.
+TEST_F(Sweep, OneLostReplyOfACallIsSurvived) {
+    spoilReplies();
+    SpoiltTally tally;
+    underOwnProtocols(
+        [&](const Target &t, const Protocol &p) {
+            sweepSpoilt(t, t.name + " under " + p.name, ReplySpoiler::Way::Lost, &tally);
+        },
+        12);
+    tally.report("lost reply");
+}
+
+// The codec list of a line says what runs: a set that answers -1 leaves the value as it was, a
+// set that answers 0 changes it, whichever exchange of the set failed.
+TEST_F(Sweep, CodecListValueMatchesTheAnswerOfASpoiltSet) {
+    struct Setting {
+        const char *handler;
+        int values[2];  // two valid values: a set always asks for a change
+    };
+    const Setting settings[] = {{"Tr104LineCodecListPacketizationPeriod", {20, 30}},
+                                {"Tr104LineCodecListSilenceSuppression", {0, 1}}};
+    gTr104CurrProtocolType = TR104_PROTOCOL_SIP;
+    spoilReplies();
+    for (const Setting &s : settings) {
+        const Target *t = handlerNamed(s.handler);
+        ASSERT_NE(t, nullptr) << s.handler << " is not exported";
+        bool struck = true;
+        for (int nth = 1; struck; ++nth) {
+            const std::string what = t->name + " with reply " + std::to_string(nth) + " spoilt";
+            const int before = intValue(*t, what);
+            const int wanted = before == s.values[0] ? s.values[1] : s.values[0];
+            robust::GuardedBuffer value(sizeof(int));
+            std::memcpy(value.data(), &wanted, sizeof(wanted));
+            spoiler.arm(nth, ReplySpoiler::Way::FailureMarker);
+            const int rc = call(*t, 1, &value, t->locate.data());
+            struck = spoiler.disarm();
+            expectSafe(rc, what);
+            EXPECT_TRUE(rc == 0 || rc == -1) << what << ": a valid value answered " << rc;
+            EXPECT_EQ(intValue(*t, what), rc == 0 ? wanted : before) << what << ": the set answered " << rc;
+        }
+    }
+}
+
 }  // namespace
